Reverse is documented as an in-place operation, yet it allocates a copy of the whole text each time, and its comment describes a different method from the one it carries out. FindChar and FindLastChar work out each character they step over twice, although every such step asks the code page's lead-byte rule again. Make Reverse work inside the caller's buffer without allocating, and make both searches read each character once. The stepping, fitting, comparison and case-mapping code should follow the same simpler way of reading a character. Results must stay exactly as they are, including for a lone lead byte and for the terminator.

The centre of this code is CharAt, which decides whether the bytes at p form a single-byte or a double-byte character. It returns the code and hands the length back through a pointer. Each caller therefore has to declare a size_t first, pass its address, and then combine the two results itself. That is only awkward, but the awkwardness leads to two kinds of real waste further down.

The first kind is in FindChar and FindLastChar. Each loop calls CharAt to get the code, stores the length in n, and then ignores n. The loop header steps with CharNext instead, and CharNext calls CharAt on the same position again. So a character that is stepped over is decoded twice, and IsLeadByte is asked about its first byte twice. The header says that the rules ask for the active code page at every character, so this is not entirely free.

The second kind is in Reverse. It copies the text into a std::string and then writes the characters back from the end. The header groups it with the in-place functions, and nothing about the job requires a second buffer. The comment inside says that the bytes are reversed first and the pairs are repaired afterwards, which is not what the loop does. A reader who trusts that comment is misled, and a function that needs no memory can fail because an allocation fails.

There is a smaller cause behind the shape of these loops. CharAt reports length 1 for the terminator, so a caller that simply adds the length would walk past the end of the text. That is why CharNext tests *p before it does anything, and why MapCase, FitBytes and Reverse each test the current byte in the loop condition before calling CharAt. The end of the text is a fact that CharAt could report by itself.

I therefore want CharAt to return a small value, Character, which holds the code and the length together. For the terminator both are 0. Adding the length then never moves past the end, and a length of 0 is the test for the end of the text. CharNext shrinks to p plus the length at p, which yields p itself on the terminator, as the explicit test does today. The rule for a lead byte directly before the terminator stays in the same condition, so such a byte remains a character of length 1.

I considered a cursor class that holds the position and the current character. It would read well in the searches, but MapCase and Reverse write through a char*, whereas the other functions only read, so the class would need either two forms or offsets back into the buffer. It would also have to read ahead after each step, which CharNext has no use for. A plain struct with pointer stepping covers all of these loops with less code. Keeping the last result inside CharAt would be worse still, because the text changes under MapCase and Reverse.

For the searches, each turn of the loop reads one Character, compares its code with ch, checks for length 0, and steps by the length. The order of the first two checks matters. Today a search for code 0 finds the terminator and returns its offset, because the comparison comes before the end test. I keep that order in both functions, so FindChar with ch equal to 0 still returns the length of the text in bytes, and FindLastChar does the same.

Take FindChar("a.b", '.') as an example. At present the loop decodes 'a' in its body, decodes 'a' again inside CharNext, and then decodes '.' and returns 1. That is three calls of CharAt for two characters. With the new loop it is two calls, and the result is still 1. When the character is absent from a text of n characters, the present code makes 2n + 1 calls and the new code makes n + 1, where the extra one is the read of the terminator.

For Reverse I swap the two bytes of each double-byte character during one forward walk and then reverse the whole range with std::reverse. The swap has to come first. After a plain byte reversal the trail bytes stand before their lead bytes, and a forward walk could no longer tell reliably where characters begin. During the walk, the Character is read before its bytes are swapped, and the step uses the length that was already read, so the swap cannot disturb the decoding of what follows.

Suppose 0x83 is a lead byte and the text consists of the bytes 61 83 5C 62. The present code copies these four bytes and writes 61 at offset 3, the pair at offsets 1 and 2, and 62 at offset 0, which gives 62 83 5C 61. In the new code the walk turns the buffer into 61 5C 83 62, and the reversal then gives 62 83 5C 61. The bytes are identical and no copy is made. A lone lead byte at the end has length 1, so it is not swapped and simply moves to the front, as it does now. For an empty text the walk stops at once and std::reverse receives an empty range.

CompareWith needs care because of the new length for the terminator. Folding applies only when the length is 1, so the terminator is now not folded at all. This makes no difference, since Upper returns 0 for 0. The test for unequal codes still comes before the test for code 0, so a shorter text still sorts before a longer one that begins with it. In FitBytes the new length 0 ends the loop, and the comparison used + n > max_bytes is unchanged, so a double-byte character that would cross the limit is still left out whole.

The includes follow from this. std::reverse needs <algorithm> and std::swap needs <utility>. Nothing here uses std::string once Reverse loses its copy, and platform/text.h includes <string> for its own declarations. <cstring> stays, because FindText probably still relies on the C string functions, and I leave that function alone.

The signatures stay the same, so callers such as the text string class and the desktop database, which use these searches, need no adjustment. Tests should pin down Reverse on a text that mixes single-byte and double-byte characters, on an empty text and on one that ends in a lone lead byte. They should also check both searches for a character that occurs twice, for one that is absent, for code 0, and for a byte that occurs only as the second half of a double-byte character. The last case must give -1, because the step passes over both bytes together.

@@ -2,8 +2,9 @@
 // code page. Case mapping touches ASCII letters only, as the C runtime does
 // in its default locale; the bytes of a double-byte character are never
 // mapped.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,60 +15,60 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The code of the character at p and its length in bytes (1 or 2). A lead
-// byte before the terminator is a character of its own.
-unsigned CharAt(const char* p, size_t* length) {
+// The code of a character and its length in bytes (1 or 2). The terminator
+// has code 0 and length 0, so adding the length never steps past it.
+struct Character {
+  unsigned code;
+  size_t length;
+};
+
+// The character at p. A lead byte before the terminator is a character of
+// its own.
+Character CharAt(const char* p) {
   uint8_t b = static_cast<uint8_t>(p[0]);
+  if (b == 0) return {0, 0};
   if (IsLeadByte(b) && p[1] != 0) {
-    *length = 2;
-    return (static_cast<unsigned>(b) << 8) | static_cast<uint8_t>(p[1]);
+    return {(static_cast<unsigned>(b) << 8) | static_cast<uint8_t>(p[1]), 2};
   }
-  *length = 1;
-  return b;
+  return {b, 1};
 }
 
 int CompareWith(const char* a, const char* b, bool fold) {
   for (;;) {
-    size_t la = 0, lb = 0;
-    unsigned ca = CharAt(a, &la), cb = CharAt(b, &lb);
+    Character ca = CharAt(a), cb = CharAt(b);
     if (fold) {
-      if (la == 1) ca = static_cast<uint8_t>(Upper(static_cast<char>(ca)));
-      if (lb == 1) cb = static_cast<uint8_t>(Upper(static_cast<char>(cb)));
+      if (ca.length == 1)
+        ca.code = static_cast<uint8_t>(Upper(static_cast<char>(ca.code)));
+      if (cb.length == 1)
+        cb.code = static_cast<uint8_t>(Upper(static_cast<char>(cb.code)));
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-    a += la;
-    b += lb;
+    if (ca.code != cb.code) return ca.code < cb.code ? -1 : 1;
+    if (ca.code == 0) return 0;
+    a += ca.length;
+    b += cb.length;
   }
 }
 
 void MapCase(char* text, char (*map)(char)) {
-  while (*text != 0) {
-    size_t n = 0;
-    CharAt(text, &n);
-    if (n == 1) *text = map(*text);
-    text += n;
+  for (Character c = CharAt(text); c.length != 0; c = CharAt(text)) {
+    if (c.length == 1) *text = map(*text);
+    text += c.length;
   }
 }
 
 }  // namespace
 
 const char* CharNext(const char* p) {
-  if (*p == 0) return p;
-  size_t n = 0;
-  CharAt(p, &n);
-  return p + n;
+  return p + CharAt(p).length;
 }
 
 size_t FitBytes(const char* text, size_t max_bytes) {
   size_t used = 0;
-  while (text[used] != 0) {
-    size_t n = 0;
-    CharAt(text + used, &n);
-    if (used + n > max_bytes) break;
+  for (;;) {
+    size_t n = CharAt(text + used).length;
+    if (n == 0 || used + n > max_bytes) return used;
     used += n;
   }
-  return used;
 }
 
 int Compare(const char* a, const char* b) { return CompareWith(a, b, false); }
@@ -79,19 +80,14 @@
 void ToLower(char* text) { MapCase(text, Lower); }
 
 void Reverse(char* text) {
-  // Reverse the bytes, then put the two bytes of every double-byte
-  // character back in order.
-  size_t length = std::strlen(text);
-  std::string original(text, length);
-  size_t out = length;
-  const char* p = original.c_str();
-  while (*p != 0) {
-    size_t n = 0;
-    CharAt(p, &n);
-    out -= n;
-    std::memcpy(text + out, p, n);
-    p += n;
+  // Swap the two bytes of every double-byte character, then reverse all the
+  // bytes, which puts those pairs back in order.
+  char* end = text;
+  for (Character c = CharAt(end); c.length != 0; c = CharAt(end)) {
+    if (c.length == 2) std::swap(end[0], end[1]);
+    end += c.length;
   }
+  std::reverse(text, end);
 }
 
 long FindText(const char* text, const char* what) {
@@ -103,19 +99,21 @@
 }
 
 long FindChar(const char* text, unsigned int ch) {
-  for (const char* p = text;; p = CharNext(p)) {
-    size_t n = 0;
-    if (CharAt(p, &n) == ch) return static_cast<long>(p - text);
-    if (*p == 0) return -1;
+  for (const char* p = text;;) {
+    const Character c = CharAt(p);
+    if (c.code == ch) return static_cast<long>(p - text);
+    if (c.length == 0) return -1;
+    p += c.length;
   }
 }
 
 long FindLastChar(const char* text, unsigned int ch) {
   long last = -1;
-  for (const char* p = text;; p = CharNext(p)) {
-    size_t n = 0;
-    if (CharAt(p, &n) == ch) last = static_cast<long>(p - text);
-    if (*p == 0) return last;
+  for (const char* p = text;;) {
+    const Character c = CharAt(p);
+    if (c.code == ch) last = static_cast<long>(p - text);
+    if (c.length == 0) return last;
+    p += c.length;
   }
 }
 
